The tests check how a rewrite commits, but say little about how it ends otherwise. `LeaveRewrite` and `LockDirectoryHost` have no test, and nothing checks what `AbandonRewrite` leaves behind. A pass over several files that a failure of the program's own stops part way is not tried either, nor is Ctrl-Break during a pass or during the rewrite made for an outside program. Cover these endings: what stays of the original and of the temporary file, and whether the directory is free for the next run. A mistake here loses a user's file or blocks later runs.

`CopyUpper` is the function that fills a new copy here, and it always loops until `IsEof(rewrite.in)`. That suits a rewrite that is going to commit, but it cannot express the situation I care about: a program that has written part of the copy and then stops. The case named "rewrite in place" in the Ctrl-Break table works around this by writing an unrelated line, "part", before raising the signal.

The endings without a commit are a real part of the contract. `LeaveRewrite` promises that the temporary file keeps what was written so far and that the original stays. `AbandonRewrite` promises that the partial copy goes, that everything is released and that calling it twice is safe. `LockDirectoryHost` promises mutual exclusion with a rewrite in the same directory. A break in any of these would do harm without much noise, because the program that triggers it is already stopping for some other reason.

The first need is a way to copy exactly one line. I take the body of the loop in `CopyUpper` out into `CopyUpperLine` and let `CopyUpper` call it until the end of the file. With an input of "one\r\ntwo\r\n", `CopyUpper` gives "ONE\r\nTWO\r\n" before and after this change. One call of `CopyUpperLine` gives "ONE\r\n", which is a genuine partial copy. I prefer this to a line-count parameter on `CopyUpper`, since a default that means "no limit" would have to be explained at every reading.

For `LeaveRewrite` the input is three lines, "a", "b" and "c", each ended by CR LF. Two lines are copied and the rewrite is left. If I used the present `CopyUpper`, the temporary file would hold all three lines and the test could not tell a partial copy from a whole one. With two calls of `CopyUpperLine` the expected content of `Temp.@@@` is "A\r\nB\r\n", while `f.txt` still holds the lower-case text with mode 0640.

I close the scope of the left rewrite before looking at the files. That way its destructor has run too, and a destructor that abandons a rewrite already left would remove `Temp.@@@` and fail the test. Such a mistake is easy to make, because the destructor's job is to abandon what was not committed. The same test then begins the next rewrite through the same temporary name and commits it, which pins down that the leftover makes way and that only `f.txt` remains.

The abandon test needs the opposite arrangement. If the checks came after the scope closed, the destructor would clean up and hide an `AbandonRewrite` that did nothing. So the `rewrite` object is still alive when the test reads `f.txt`, lists the directory and tries another `BeginRewrite`. `DosCodeOf` gives -1 when nothing is raised, so that value is the sign that the directory lock has been released.

The table has three cases: abandoned once, abandoned twice, and an empty `Rewrite` moved into the active one. The last is worth having because the type is movable, and its members are ordered so that a move drops the old copy before the lock. Nothing in a plain commit would exercise that order. I leave out a case that only goes out of scope, since the Ctrl-Break table already depends on the destructor to clean up.

That Ctrl-Break table is the right place for two more kinds of work: a rewrite in a pass and a rewrite by an outside program. Both go through other begin functions than `BeginRewrite`, so the existing entry says little about them. Each raises SIGINT after the temporary file exists and then calls `CheckBreak`, so `CtrlBreak` leaves the scope before the commit. The loop over the cases probably needs no change, because both new entries work on `f.txt` as the others do.

The refusal of a second run is checked today by a try block inside the loop over two temporary names. It looks for `kErrAccessDenied` and for "another run is at work" in the reason. The lock test needs that same check several times, so I move it into `ExpectAnotherRunRefused`, which takes the attempt as a callable. A plain `DosCodeOf` comparison would be shorter, but code 5 also stands for a read-only file or a directory, so a test that looked at the number alone could pass for the wrong reason.

With that in hand, the loop in the two-runs test can also try `BeginRewriteByNameHost` on `b.txt`. The archiver's copy is declared to work under the same directory lock, so it must be refused while `first` is open. Both attempts use both temporary names, "temp##_.@@@" and "Temp.@@@", because the lock belongs to the directory and not to the name. Neither attempt weakens what the loop asserts now.

The lock test goes in both directions. While `LockDirectoryHost` holds the directory, taking the lock again and beginning a rewrite are both refused, and the listing still shows just `a.txt`. While a rewrite holds it, taking the lock is refused. After each holder goes out of scope the other attempt succeeds, which shows that the lock goes with its descriptor. A missing directory must give `kErrPathNotFound`, so that a mistyped path is not mistaken for a busy one.

For the pass, the interesting failure is one that no system call causes, so a table of failed calls cannot produce it. The test commits `a.fwd`, copies one line of `b.fwd` and then calls `ThrowDos` with `kErrNotEnoughMemory`. I expect `RunWithPlan` to give that same code, `a.fwd` to hold "ONE\r\nTWO\r\n", and `b.fwd` and `c.fwd` to hold "one\r\ntwo\r\n". `Temp.@@@` must be gone.

The same test counts two fsync calls: one for the copy of `a.fwd`, and one for the directory, made when the pass is destroyed. The destructor promises that files rewritten before the stop are on disk, and the second fsync is the only trace of this that a test can see. The abandoned copy of `b.fwd` is never synced, so it adds nothing to the count. The trace still covers the destructors, because they run while the exception leaves the work that `RunWithPlan` executes.

I keep a few things out on purpose. The test does not ask whether `LeaveRewrite` releases the lock while the object still lives, since the contract only says outright that commit and abandon do. I also do not try a further rewrite in the same pass after one has been left, because the header does not spell out what happens to the leftover then. Each expectation that remains follows from a stated promise of the services, so the tests should hold for the program as it stands.

@@ -32,14 +32,18 @@
 namespace sysopkit {
 namespace {
 
+// Copies the next line of in to out, upper-cased: for a copy that stops
+// part way.
+void CopyUpperLine(Rewrite& rewrite) {
+  std::string line = ReadLine(rewrite.in);
+  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  WriteLine(rewrite.out, line);
+}
+
 // Copies in to out line by line, upper-cased: a new copy that differs from
 // the original in every line.
 void CopyUpper(Rewrite& rewrite) {
-  while (!IsEof(rewrite.in)) {
-    std::string line = ReadLine(rewrite.in);
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    WriteLine(rewrite.out, line);
-  }
+  while (!IsEof(rewrite.in)) CopyUpperLine(rewrite);
 }
 
 // Every kind of call a rewrite makes is in the trace of a clean run.
@@ -161,6 +165,22 @@
          CheckBreak();
          CommitOutputFile(output);
        }},
+      {"rewrite in a pass",
+       [] {
+         RewritePass pass = BeginRewritePass("Temp.@@@");
+         Rewrite rewrite = BeginRewriteInPass(pass, "./f.txt", "f.txt");
+         CopyUpperLine(rewrite);
+         raise(SIGINT);
+         CheckBreak();
+         CommitRewrite(rewrite);
+       }},
+      {"rewrite by an outside program",
+       [] {
+         Rewrite rewrite = BeginRewriteByNameHost("f.txt", "f.txt", "TEMP.@@@");
+         raise(SIGINT);
+         CheckBreak();
+         CommitRewriteByName(rewrite);
+       }},
       {"move across file systems",
        [] {
          FaultPlan plan;
@@ -380,6 +400,54 @@
   EXPECT_EQ(DosCodeOf([] { BeginRewrite("missing/f.txt", "Temp.@@@"); }), 3);
   EXPECT_EQ(DosCodeOf([] { BeginRewrite("missing.txt", "Temp.@@@"); }), 2);
   EXPECT_EQ(ReadFileBytes("f.txt"), "a\r\n");
+}
+
+// The checks are made while the rewrite still lives, so that its destructor
+// cannot do the clean-up in place of the end that is tried.
+TEST(RewriteInPlace, AnAbandonedRewriteRemovesItsCopyAndFreesTheDirectory) {
+  struct Case {
+    const char* what;
+    void (*end)(Rewrite& rewrite);
+  };
+  const Case cases[] = {
+      {"abandoned", [](Rewrite& rewrite) { AbandonRewrite(rewrite); }},
+      {"abandoned twice",
+       [](Rewrite& rewrite) {
+         AbandonRewrite(rewrite);
+         AbandonRewrite(rewrite);
+       }},
+      {"an empty one moved into it", [](Rewrite& rewrite) { rewrite = Rewrite(); }},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    WriteFileBytes("f.txt", "a\r\nb\r\n", 0640);
+    Rewrite rewrite = BeginRewrite("f.txt", "Temp.@@@");
+    CopyUpperLine(rewrite);
+    c.end(rewrite);
+    EXPECT_FALSE(rewrite.active) << c.what;
+    EXPECT_EQ(ReadFileBytes("f.txt"), "a\r\nb\r\n") << c.what;
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"f.txt"}) << c.what;
+    EXPECT_EQ(DosCodeOf([] { BeginRewrite("f.txt", "Temp.@@@"); }), -1) << c.what;
+  }
+}
+
+TEST(RewriteInPlace, ALeftRewriteKeepsWhatWasWrittenUntilTheNextOne) {
+  ScopedTempDir dir;
+  WriteFileBytes("f.txt", "a\r\nb\r\nc\r\n", 0640);
+  {
+    Rewrite rewrite = BeginRewrite("f.txt", "Temp.@@@");
+    CopyUpperLine(rewrite);
+    CopyUpperLine(rewrite);
+    LeaveRewrite(rewrite);
+  }  // its destructor must not remove the copy
+  EXPECT_EQ(ReadFileBytes("f.txt"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ModeOf("f.txt"), 0640u);
+  EXPECT_EQ(ReadFileBytes("Temp.@@@"), "A\r\nB\r\n");
+  Rewrite next = BeginRewrite("f.txt", "Temp.@@@");
+  CopyUpper(next);
+  CommitRewrite(next);
+  EXPECT_EQ(ReadFileBytes("f.txt"), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"f.txt"});
 }
 
 TEST(RewriteInPlace, ALinkIsFollowedAndStays) {
@@ -534,6 +602,18 @@
 
 // ---- Two runs ----
 
+// Runs attempt, which must be refused because another run has the directory.
+template <typename F>
+void ExpectAnotherRunRefused(F attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "a second run was let in";
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.code, kErrAccessDenied);
+    EXPECT_NE(error.reason.find("another run is at work"), std::string::npos) << error.reason;
+  }
+}
+
 TEST(TwoRuns, ASecondRewriteInPlaceInOneDirectoryIsRefused) {
   ScopedTempDir dir;
   WriteFileBytes("a.txt", "a\r\n");
@@ -543,13 +623,8 @@
   Rewrite first = BeginRewrite("a.txt", "temp##_.@@@");
   WriteLine(first.out, "A");
   for (const char* temp : {"temp##_.@@@", "Temp.@@@"}) {
-    try {
-      BeginRewrite("b.txt", temp);
-      ADD_FAILURE() << "a second run was let in";
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.code, kErrAccessDenied);
-      EXPECT_NE(error.reason.find("another run is at work"), std::string::npos) << error.reason;
-    }
+    ExpectAnotherRunRefused([&] { BeginRewrite("b.txt", temp); });
+    ExpectAnotherRunRefused([&] { BeginRewriteByNameHost("b.txt", "b.txt", temp); });
   }
   // Another directory is free.
   Rewrite elsewhere = BeginRewrite("other/c.txt", "temp##_.@@@");
@@ -564,6 +639,27 @@
   CopyUpper(next);
   CommitRewrite(next);
   EXPECT_EQ(ReadFileBytes("b.txt"), "B\r\n");
+}
+
+TEST(TwoRuns, ALockOnTheDirectoryAndARewriteThereKeepEachOtherOut) {
+  ScopedTempDir dir;
+  WriteFileBytes("a.txt", "a\r\n");
+  auto take_lock = [&] { LockDirectoryHost(dir.path, "a.txt"); };
+  auto begin_rewrite = [] { BeginRewrite("a.txt", "Temp.@@@"); };
+  {
+    Descriptor lock = LockDirectoryHost(dir.path, "a.txt");
+    ExpectAnotherRunRefused(take_lock);
+    ExpectAnotherRunRefused(begin_rewrite);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"a.txt"});
+  }
+  EXPECT_EQ(DosCodeOf(begin_rewrite), -1);  // the lock went with its descriptor
+  {
+    Rewrite rewrite = BeginRewrite("a.txt", "Temp.@@@");
+    ExpectAnotherRunRefused(take_lock);
+  }
+  EXPECT_EQ(DosCodeOf(take_lock), -1);
+  EXPECT_EQ(DosCodeOf([&] { LockDirectoryHost(dir.path + "/missing", "a.txt"); }),
+            kErrPathNotFound);
 }
 
 TEST(RewriteInPlace, TheDirectoryCanBeSyncedOnceForMany) {
@@ -709,6 +805,34 @@
   AbandonRewrite(after);
 }
 
+// A failure of the program's own part way through a pass: the file already
+// rewritten stands and is synced with its directory, the one at work and
+// the one not reached are as they were, and the directory is free.
+TEST(RewritePass, AFailureOfTheProgramKeepsTheFilesAlreadyRewritten) {
+  ScopedTempDir dir;
+  const std::vector<std::string> names = {"a.fwd", "b.fwd", "c.fwd"};
+  for (const std::string& name : names) WriteFileBytes(name, "one\r\ntwo\r\n");
+  FaultPlan plan;
+  EXPECT_EQ(RunWithPlan(plan,
+                        [] {
+                          RewritePass pass = BeginRewritePass("Temp.@@@");
+                          Rewrite first = BeginRewriteInPass(pass, "./a.fwd", "a.fwd");
+                          CopyUpper(first);
+                          CommitRewrite(first);
+                          Rewrite second = BeginRewriteInPass(pass, "./b.fwd", "b.fwd");
+                          CopyUpperLine(second);
+                          ThrowDos(kErrNotEnoughMemory, "rewrite", "b.fwd", "too many entries");
+                        }),
+            kErrNotEnoughMemory);
+  // The copy of a.fwd, and the directory as the pass goes.
+  EXPECT_EQ(std::count(plan.trace.begin(), plan.trace.end(), "fsync"), 2);
+  EXPECT_EQ(ReadFileBytes("a.fwd"), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(ReadFileBytes("b.fwd"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadFileBytes("c.fwd"), "one\r\ntwo\r\n");
+  EXPECT_EQ(DirectoryNames(), names);
+  EXPECT_EQ(DosCodeOf([] { BeginRewrite("b.fwd", "Temp.@@@"); }), -1);
+}
+
 // Each failed call of a pass over two files: the run reports it, every
 // file is old or new, whole, and nothing else stays but the temporary file
 // with a whole new copy when its rename failed.
